When a picture has more than 256 counted colours, ReduceColourHistogram groups them by key into buckets and keeps the most used colour of each bucket. If the keys are clustered, the grouping can end with far fewer than 256 buckets. The palette then comes out short, although many counted colours, some of them heavily used, have no entry of their own. Such a palette should use its full 256 entries, with the free ones going to the most used colours left over. The bucket colours should keep their places, and pictures with up to 256 colours should get the palette they get today.

ReduceColourHistogram has two paths once it has something to reduce. With at most 256 counted colours it copies each one into the palette and returns n. With more, it looks for a bucket width w and lets walkBuckets keep the lowest key's colour plus the most used colour of each bucket. The return value is whatever walkBuckets managed to write, and nothing after that call checks whether 256 was reached.

The shortfall comes from the width search. It starts from the key range divided by 256 and adjusts by halving steps, and its own comment says that it stops either at exactly 256 buckets or when the step reaches 0. In the second case the width is simply the last one tried. If a few outlying keys stretch the range while most keys sit close together, even that last width can still be too coarse for the dense part.

Take 300 colours, each used 10 times, with keys 0 to 298 and one at 1000000. The starting width is 1000000 / 256 = 3906, which puts keys 0 to 298 into bucket 0 and the outlier into bucket 256. There are far too few buckets at every step, so the steps 1953, 976, 488 and so on down to 1 are all subtracted, and the search ends at a width of 6. Keys 0 to 298 then fill 50 buckets and the outlier makes 51.

Under the present lines walkBuckets writes 51 entries for that input and the function returns 51. The other 249 colours have no entry, while 205 places in the palette stay black from the memset. The loss does not depend on how often a colour is used. If key 97 were used 500 times and key 96 400 times, both would fall into bucket 16, key 97 would win it, and key 96 would be lost although it is the second most used colour in the picture.

One answer would be a better search, for instance one that remembers the best width seen or keeps going until it is close to 256. I don't want to rely on that. A single width has to serve both the dense and the sparse part of the range, and there may be no width that yields exactly 256 buckets. Any search would still need something to do with the entries left over, and a different width would also change which bucket colours are chosen.

So I keep the search and the bucket choice as they are and add a second step. The buckets still ensure that separate parts of the key range are represented, and the free entries then go to the most used colours that lost their bucket to another. Usage is the right measure there, because the histogram already counts it and walkBuckets already decides by it within a bucket.

The second step has to know which colours are taken. walkBuckets currently writes finished PALETTEENTRY values, and comparing colours against those would be clumsy. I let it write positions in the histogram instead. Those positions rise strictly: position 0 comes first, and each later one is a nonzero best from the same or a later bucket. A single forward pass can therefore skip the taken colours with one running index, without a separate table of marks.

For the selection itself I use a bounded heap, with the least preferred candidate at the front. A candidate enters while there is room, and afterwards only if it ranks before that front element. The heap lives in the unused tail of the same 256-element array, so the step allocates nothing and has no new failure path. HistogramLimit is 16535, so the pass covers at most roughly that many colours against a heap of at most 255 positions, which is cheap for something that probably runs once per import.

Equal counts need a fixed rule, or the palette would depend on how the heap happens to arrange them. I let the lower position win, which means the lower key, since the histogram must already be sorted by key for the buckets to work. sort_heap with the same comparison then leaves the added colours with the most used first.

With the new lines the equal-count example returns 256. The first 51 entries are what they are today: keys 0, 6, 12 and so on up to 294, then 1000000. The next 205 are the lowest keys that are not multiples of 6, starting with key 1 at index 51 and ending with key 245 at index 255. Only 44 colours remain without an entry. In the variant with the heavily used keys, key 96 moves straight to index 51.

Several cases stay the same. If the buckets already supply 256 positions, no entry is spare and the second step returns at once. If the width gives more buckets than that, write still stops at the limit, so the same 256 colours come out in the same order. With up to 256 counted colours the function still copies them in key order and returns n, and the entries past them are still black. The case where the first bucket yields two colours also works, since both have their own positions.

What a caller notices is the return value. With more than 256 counted colours it is now always 256, because the colours not taken by a bucket are always numerous enough to fill the rest. That stays within the contract that Reduce answers at most 256 entries. RerecordWithPalette probably passes this number on as the size of the palette it creates, and a full LOGPALETTE of 256 entries has to fit in the buffer anyway, because the memset already clears that many.

The conversion from a histogram entry to a PALETTEENTRY is written out in two places today. Since walkBuckets no longer produces entries, I put the conversion into one small function that both paths of the reduction use. The limit of 256 gets a name as well, because the position array, the write guard and the spare count must agree on it. The comment on the width search should also say that it can end with too few buckets, since that is the reason for the second step.

A test should build the clustered histogram above and check for 256 returned entries, the unchanged first 51, key 1 at index 51 and key 245 at index 255. A second case should raise the counts of keys 96 and 97 and expect key 97 in its bucket's place and key 96 at index 51. It is also worth pinning that a histogram of exactly 256 colours is still copied in key order. An existing test that expects a short count for more than 256 colours would contradict the new behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 // recorded again into a metafile that selects that palette first.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "interpreter/records/alloc.h"
@@ -71,16 +72,25 @@
     return buckets;
 }
 
-// The most used colour of each bucket of width w, after the lowest key's;
-// at most 256 entries. The number written.
-int32_t walkBuckets(const ColourHistogramEntry* h, int32_t n, uint32_t w, PALETTEENTRY* out)
+// The most colours a reduced palette holds.
+constexpr int32_t PaletteEntryLimit = 256;
+
+PALETTEENTRY paletteEntry(const ColourHistogramEntry& e)
+{
+    return {BYTE(e.red), BYTE(e.green), BYTE(e.blue), 0};
+}
+
+// The most used colour of each bucket of width w, after the lowest key's; at most
+// PaletteEntryLimit of them. Writes their positions in h, which rise strictly, and returns the
+// number written.
+int32_t walkBuckets(const ColourHistogramEntry* h, int32_t n, uint32_t w, int32_t* chosen)
 {
     int32_t written = 0;
-    auto write = [&](const ColourHistogramEntry& e) {
-        if (written < 256)
-            out[written++] = {BYTE(e.red), BYTE(e.green), BYTE(e.blue), 0};
-    };
-    write(h[0]);
+    auto write = [&](int32_t position) {
+        if (written < PaletteEntryLimit)
+            chosen[written++] = position;
+    };
+    write(0);
     // Index 0 doubles as the mark for "already written". If a later colour of the first bucket is
     // used more than h[0], that bucket yields two entries, so the output can exceed the bucket
     // count by one; write() drops what passes 256.
@@ -89,7 +99,7 @@
     auto closeBucket = [&]() {
         // The lowest key's entry is there already.
         if (best != 0)
-            write(h[best]);
+            write(best);
     };
     for (int32_t i = 1; i < n; ++i) {
         const uint32_t b = h[i].key / w;
@@ -105,6 +115,43 @@
     return written;
 }
 
+// Fills chosen up to PaletteEntryLimit with the most used colours that are not in it yet, the most
+// used first and the lower key first among equals. The count positions already there must rise
+// strictly, as walkBuckets leaves them. Returns the new number of positions.
+int32_t addMostUsed(const ColourHistogramEntry* h, int32_t n, int32_t* chosen, int32_t count)
+{
+    const int32_t spare = PaletteEntryLimit - count;
+    if (spare <= 0)
+        return count;
+    auto ranksBefore = [h](int32_t a, int32_t b) {
+        if (h[a].count != h[b].count)
+            return h[a].count > h[b].count;
+        return a < b;
+    };
+    // The candidates form a heap in the free part of chosen. Ordered by ranksBefore, its front is
+    // the candidate that has to go first when a better one turns up.
+    int32_t* heap = chosen + count;
+    int32_t held = 0;
+    int32_t nextTaken = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Both i and the taken positions rise, so one comparison finds out whether i is taken.
+        if (nextTaken < count && chosen[nextTaken] == i) {
+            ++nextTaken;
+            continue;
+        }
+        if (held < spare) {
+            heap[held++] = i;
+            std::push_heap(heap, heap + held, ranksBefore);
+        } else if (ranksBefore(i, heap[0])) {
+            std::pop_heap(heap, heap + held, ranksBefore);
+            heap[held - 1] = i;
+            std::push_heap(heap, heap + held, ranksBefore);
+        }
+    }
+    std::sort_heap(heap, heap + held, ranksBefore);
+    return count + held;
+}
+
 }  // namespace
 
 // Creates or frees the tables, or for any other operation fills the palette buffer and returns the
@@ -127,18 +174,19 @@
         return 0;
     auto* palette = reinterpret_cast<LOGPALETTE*>(ws->paletteBuffer);
     PALETTEENTRY* entries = palette->palPalEntry;
-    // Entries the reduction does not produce are black, not left over.
+    // With fewer than 256 counted colours the entries past them are black, not left over.
     std::memset(entries, 0, 256 * sizeof(PALETTEENTRY));
     const ColourHistogramEntry* h = ws->histogram;
     const int32_t n = ws->histogramCount;
     if (n <= 256) {
         for (int32_t i = 0; i < n; ++i)
-            entries[i] = {BYTE(h[i].red), BYTE(h[i].green), BYTE(h[i].blue), 0};
+            entries[i] = paletteEntry(h[i]);
         return n;
     }
     // The first guess spreads the key range evenly over 256 buckets: keys 0 to 25600 give a width
     // of 100. Clustered keys leave many buckets empty, so the loop then adjusts the width by 50,
-    // 25, 12 and so on, until exactly 256 are in use or the step reaches 0.
+    // 25, 12 and so on, until exactly 256 are in use or the step reaches 0. In the second case the
+    // width can leave far fewer than 256 in use.
     uint32_t w = (h[n - 1].key - h[0].key) / 256;
     if (w == 0)
         w = 1;
@@ -154,7 +202,14 @@
         if (w == 0)
             w = 1;
     }
-    return walkBuckets(h, n, w, entries);
+    // The buckets spread the palette over the key range. Entries they leave free go to the most
+    // used colours that lost their bucket to another one, so all 256 are filled here.
+    int32_t chosen[PaletteEntryLimit];
+    const int32_t fromBuckets = walkBuckets(h, n, w, chosen);
+    const int32_t colours = addMostUsed(h, n, chosen, fromBuckets);
+    for (int32_t i = 0; i < colours; ++i)
+        entries[i] = paletteEntry(h[chosen[i]]);
+    return colours;
 }
 
 // Returns the DC to go on with: either dc itself, still open, or a new one, in which case dc has
